BesselFormA and BesselFormB lose accuracy when x is large. At x = 100, BesselFormB returns about -715 where its documented formula gives about -169, and the error keeps growing with x. BesselFormA is off by about 2 parts in 10,000 there. Both should follow their documented formulas closely at large x, so that results built on them can be trusted. Results at small and moderate x should stay as they are.

Both functions evaluate their documented formula literally, combining ScaledBesselI0(y) and ScaledBesselI1(y) at y = x^2/2 with weights that grow like x^2. The header gives the two scaled Bessel functions an absolute error of about 2e-7. That is fine for each alone, but for large y they approach the same value, so the brackets subtract nearly equal products. In BesselFormA the terms proportional to x^2 cancel. In BesselFormB the next order cancels as well, so what remains is of relative order 1/y, while the approximation error is multiplied by x^2 inside the bracket and by 2 x^4 outside it.

At x = 100, y is 5000. The present BesselFormB gives about -715, whereas the exact expression is about -169.19, close to its limiting form -3x/sqrt(pi). BesselFormA gives about -225.70 instead of about -225.64. The cause is not floating-point rounding: the fitted approximations simply do not reproduce the exact cancellation. Carrying the same expression in higher precision would therefore not help, and neither would regrouping it around the same two approximations.

I prefer to do the cancellation analytically. The large-argument expansions of e^-y I0(y) and e^-y I1(y) share the factor 1/sqrt(2 pi y), and sqrt(2 pi y) equals sqrt(pi) x. Substituting x^2 = 2y and collecting powers of 1/y gives a series that starts at 2 for BesselFormA. For BesselFormB the two leading orders vanish exactly and the series starts at -3/4 after taking out one factor 1/y. The functions then reduce to -(2/sqrt(pi)) x and (4/sqrt(pi)) x times short polynomials in 1/y. The existing polynomial helper evaluates those, and the rational coefficients can be written as exact fractions. At x = 100 the BesselFormB polynomial is about -0.74972, which gives -169.19.

An asymptotic series is only useful once y is large enough, so it needs a switch. At y = 20 the first omitted term is below 1e-6 of the sum for both functions, and it shrinks from there on. I use the series strictly above 20, which means x above roughly 6.3, and keep the present expressions at and below it. That leaves small arguments alone, including the explicit zero that BesselFormB returns at x = 0. The two branches differ slightly at the switch, by the error that the fitted approximations already carry there.

The existing tests allow an error proportional to 2 x2 x2 (3 + 2 x2 + 4/x2) for BesselFormB. With a bound of about 2e-7 that is roughly 8e5 at x = 100, so they cannot notice this problem, and the more accurate values should still satisfy them. A useful new test would pin both functions with a relative tolerance at x = 100 and at a larger x. It should also check either side of y = 20, with a looser tolerance below the switch.

@@ -41,6 +41,28 @@
 constexpr double kI1Large[] = {0.39894228, -0.03988024, -0.00362018, 0.00163801, -0.01031555,
                                0.02282967, -0.02895312, 0.01787654, -0.00420059};
 constexpr double kBesselISwitch = 3.75;
+
+// BesselFormA and BesselFormB above y = 20: asymptotic series in 1/y, from
+//   sqrt(2 pi y) e^-y I0(y) = 1 + 1/(8y) + 9/(128y^2) + ...,
+//   sqrt(2 pi y) e^-y I1(y) = 1 - 3/(8y) - 15/(128y^2) - ...,
+// with x^2 = 2y and the cancelling orders taken out exactly. The first term left out is below 1e-6
+// of the sum at y = 20.
+// A = -(2/sqrt(pi)) x (2 - 3/(2y) - ...).
+constexpr double kFormALarge[] = {2.0,
+                                  -3.0 / 2.0,
+                                  -45.0 / 64.0,
+                                  -105.0 / 128.0,
+                                  -23625.0 / 16384.0,
+                                  -218295.0 / 65536.0,
+                                  -19864845.0 / 2097152.0};
+// B = (4/sqrt(pi)) x (-3/4 + 45/(32y) + ...).
+constexpr double kFormBLarge[] = {-3.0 / 4.0,
+                                  45.0 / 32.0,
+                                  525.0 / 512.0,
+                                  6615.0 / 4096.0,
+                                  467775.0 / 131072.0,
+                                  10405395.0 / 1048576.0};
+constexpr double kBesselFormSwitch = 20.0;
 
 // c0 + c1 z + c2 z^2 + ... by Horner's rule.
 template <std::size_t N>
@@ -122,6 +144,8 @@
 double BesselFormA(double x) {
   const double x2 = x * x;
   const double y = x2 / 2.0;
+  // I0 and I1 nearly cancel at large y, where the errors of their approximations would dominate.
+  if (y > kBesselFormSwitch) return -kTwoOverSqrtPi * x * polynomial(kFormALarge, 1.0 / y);
   return -2.0 * x2 * ((3.0 + x2) * ScaledBesselI1(y) - x2 * ScaledBesselI0(y));
 }
 
@@ -129,6 +153,8 @@
   if (x == 0.0) return 0.0;
   const double x2 = x * x;
   const double y = x2 / 2.0;
+  // As in BesselFormA; here the two leading orders cancel.
+  if (y > kBesselFormSwitch) return 2.0 * kTwoOverSqrtPi * x * polynomial(kFormBLarge, 1.0 / y);
   return 2.0 * x2 * x2 * ((1.0 + x2) * ScaledBesselI0(y) - (x2 + 2.0 + 4.0 / x2) * ScaledBesselI1(y));
 }
 
